Several text and rounding routines that the program relies on have no case in these runtime library tests: Length, StringOfChar, TrimView, WideCompareText, CheckIntegral and RaiseInvalidOp. A slip in one of them, such as a negative repeat count or a limit that is off by one, would go unnoticed here. Please cover them next to their relatives: byte counting, repeat counts of zero or less, where a trimmed view lies in its text, the exact -1, 0 or 1 of the UTF-16 comparison, and both edges of the integer range. The existing checks must stay as they are.

The headers behind these tests declare six routines that the tests never call by name: Length, StringOfChar, TrimView, WideCompareText, CheckIntegral and RaiseInvalidOp. Their neighbours have tables, so the gap is easy to overlook. CheckIntegral does run today, but only inside Round and probably inside Trunc. When one of those checks fails, it cannot say whether the range test or the rounding is at fault.

The work belongs in the test code alone, because the headers already state what each routine promises. I take every expectation from one of three sources: an inline body in the header, a sentence in its comments, or a check that already exists for a sibling routine. Where none of these settles an answer, I do not assert it.

Length is inline and returns the size of its argument as an int. The point worth pinning down is that program text is code page 1253, so one byte is one character. "Σφάλμα"_a therefore has length 6, while the same word converted with cp1253::ToUtf8 has length 12. A text with a NUL byte in the middle belongs in the table too, because a version built on strlen would stop at that byte.

Length also matters as a position. Positions are 1-based, so Length(s) is the last valid position and Length(s) + 1 is the place where Insert appends. A short round trip shows this: Copy at the last position gives the last character, and Copy one further gives "". Insert then appends an "X" there, and Delete at the new length removes it again. An off-by-one error in any of the four routines would break that loop.

For StringOfChar, the header says only that out-of-range arguments are clamped and never undefined. A count of zero, a count of -1 and the int minimum should therefore all give "". The negative counts are the valuable ones, because a careless conversion of -1 to an unsigned size would ask for an enormous string. The table also repeats a NUL byte and the code page byte of "Ω", so the routine has to treat its argument as a plain byte.

I also want one case that shows why a negative count arises at all. Padding a column to width 6 calls StringOfChar with 6 - Length(s). For "ab" the count is 4 and the result is "ab" followed by four blanks. For "abcdefgh" the count is -2, and the text must come back unchanged. "Άλφα"_a needs exactly two blanks, which holds only if Length counts characters of the code page.

TrimView is described as what Trim keeps, as a view of its argument. The cheapest strong check is one more expectation in the existing loop, which already compares Trim, TrimLeft and TrimRight on the same inputs. TrimView then has to agree with Trim on all of them, including the no-break space and the byte 0x7f. A separate copy of that table would only be a second thing to maintain.

Equal content does not prove that the view lies inside the original text, however. A second test therefore measures the distance from the start of the argument to the start of the view. For the text made of a blank, 0x01, a blank, "a b", 0x1f and a blank, the offset must be 3 and the length 3. A view into some temporary buffer could pass the content check by luck, but it would not give that offset.

Two details need care here. When nothing is left after trimming, the address of the empty view carries no meaning that the header promises, so I check only that the view is empty. The argument may also be a piece of a longer text with no terminator of its own. Taking the first four characters of "key = value" must give "key", and taking everything from offset 5 must give "value".

WideCompareText is documented as AnsiCompareText on UTF-16 texts, and it promises exactly -1, 0 or 1. The table can therefore state the value and not just its sign, and swapping the arguments must negate it. I also compare the sign of AnsiCompareText on the same pairs after conversion with cp1253::FromWide, so that the two orders cannot drift apart on these texts. For example, u"α" against u"ά" gives -1, and the swapped call gives 1.

The reason to have a UTF-16 form is characters that the code page lacks. cp1253::FromUtf8 turns both "ж" and "я" into "?", so AnsiCompareText sees two equal texts and returns 0. WideCompareText receives the real characters and must not return 0 for them. I do not assert which of the two comes first, because the header describes the order of Latin and Greek but not of Cyrillic.

CheckIntegral accepts x when it is greater than -2^63 - 1 and less than 2^63. In the 80-bit format the spacing just below 2^63 is one half, so 9223372036854775807.5L is the last accepted value and 9223372036854775808.0L is the first refused one. At the other end, -9223372036854775808.0L passes and -9223372036854775809.0L raises. NaN and both infinities fail the condition as well, so they belong among the refused values.

The value 9223372036854775807.5L is the most telling input. The existing check says that Round raises EInvalidOp for it, but this does not show where the exception comes from. Once CheckIntegral is known to let that value through, the refusal must come from Round itself, where the whole part is already INT64_MAX and the half would go up to the even neighbour. Tightening the range test by mistake would leave the Round check passing, but the direct check would fail.

RaiseInvalidOp needs only a small test: it throws EInvalidOp, and a handler for EMathError catches it too, because that is the base class in the header. I leave its message text alone, since no declaration states it. The one new include is string_view, for the variable that holds the trimmed view. Each group sits beside its relatives, and the section heading gains the two new names so that it still describes what follows.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "platform/rtl/SysUtils.h"
@@ -18,7 +19,35 @@
 
 namespace {
 
-// ---- Copy, Pos, Delete, Insert ---------------------------------------------
+// ---- Length, Copy, Pos, Delete, Insert, StringOfChar -----------------------
+
+// Program text is code page 1253, one byte to a character, so the six letters of "Σφάλμα"_a give 6
+// while their UTF-8 form gives 12. A NUL byte counts like any other.
+TEST(System, LengthCountsBytes) {
+  const std::pair<AnsiString, int> cases[] = {
+      {"", 0},
+      {" ab ", 4},
+      {"Σφάλμα"_a, 6},
+      {AnsiString("a\0b", 3), 3},
+  };
+  for (const auto& [s, expected] : cases) EXPECT_EQ(Length(s), expected) << s;
+  EXPECT_EQ(Length(cp1253::ToUtf8("Σφάλμα"_a)), 12);
+}
+
+// Positions are 1-based, so Length is the position of the last character and Length + 1 is where
+// Insert appends.
+TEST(System, LengthIsThePositionOfTheLastCharacter) {
+  for (const AnsiString& s : {AnsiString("a"), AnsiString("abcdef"), "Άλφα"_a}) {
+    const int last = Length(s);
+    EXPECT_EQ(Copy(s, last, 1), AnsiString(1, s.back())) << s;
+    EXPECT_EQ(Copy(s, last + 1, 1), "") << s;
+    AnsiString t = s;
+    Insert("X", t, last + 1);
+    EXPECT_EQ(t, s + "X");
+    Delete(t, Length(t), 1);
+    EXPECT_EQ(t, s);
+  }
+}
 
 struct CopyCase {
   // Shared by the Copy and Delete tables: the source string, a 1-based index, a count and the
@@ -89,6 +118,31 @@
   }
 }
 
+// The byte is repeated as it is, NUL and Greek letters included. A count of zero or less gives "".
+TEST(System, StringOfCharRepeatsTheByteAndClampsCount) {
+  const std::tuple<char, int, AnsiString> cases[] = {
+      {'x', 1, "x"},
+      {'-', 5, "-----"},
+      {'\0', 2, AnsiString(2, '\0')},
+      {"Ω"_a[0], 2, "ΩΩ"_a},
+      {'x', 0, ""},
+      {'x', -1, ""},
+      {'x', std::numeric_limits<int>::min(), ""},
+  };
+  for (const auto& [ch, count, expected] : cases) EXPECT_EQ(StringOfChar(ch, count), expected) << count;
+}
+
+// Padding to a width of 6: a text that is already wider asks for a negative count and stays whole.
+TEST(System, StringOfCharPadsAColumn) {
+  const std::pair<AnsiString, AnsiString> cases[] = {
+      {"ab", "ab    "},
+      {"Άλφα"_a, "Άλφα  "_a},
+      {"abcdef", "abcdef"},
+      {"abcdefgh", "abcdefgh"},
+  };
+  for (const auto& [s, expected] : cases) EXPECT_EQ(s + StringOfChar(' ', 6 - Length(s)), expected);
+}
+
 TEST(System, TrimDropsBlanksAndControlCharactersOnly) {
   const AnsiString nbsp = "\xA0";  // no-break space is a character, not a blank
   const std::tuple<AnsiString, AnsiString, AnsiString, AnsiString> cases[] = {
@@ -110,9 +164,33 @@
   // the no-break space stay.
   for (const auto& [in, both, left, right] : cases) {
     EXPECT_EQ(Trim(in), both);
+    EXPECT_EQ(TrimView(in), both);
     EXPECT_EQ(TrimLeft(in), left);
     EXPECT_EQ(TrimRight(in), right);
   }
+}
+
+// TrimView copies nothing: the table gives the 0-based offset of its result inside the argument,
+// and the length of the result.
+TEST(System, TrimViewLiesInsideItsArgument) {
+  const std::tuple<AnsiString, int, int> cases[] = {
+      {"ab", 0, 2},
+      {"  ab", 2, 2},
+      {"ab \t\r\n", 0, 2},
+      {" \x01 a b\x1f ", 3, 3},
+      {" " + "Άλφα"_a + " ", 1, 4},
+  };
+  for (const auto& [s, offset, length] : cases) {
+    const std::string_view kept = TrimView(s);
+    EXPECT_EQ(kept.data() - s.data(), offset) << s;
+    EXPECT_EQ(Length(kept), length) << s;
+  }
+  // With nothing left, only the emptiness counts, not where the view points.
+  for (const char* blank : {"", " ", "\t\r\n"}) EXPECT_TRUE(TrimView(blank).empty());
+  // A piece of a longer text has no terminator of its own, and the rest must not leak in.
+  const std::string_view line = "key = value";
+  EXPECT_EQ(TrimView(line.substr(0, 4)), "key");
+  EXPECT_EQ(TrimView(line.substr(5)), "value");
 }
 
 // ---- case ------------------------------------------------------------------
@@ -192,6 +270,32 @@
   EXPECT_LT(AnsiCompareStr("α"_a, "Α"_a), 0);  // lower case first
   EXPECT_NE(AnsiCompareStr("α"_a, "Α"_a), 0);
   EXPECT_EQ(AnsiCompareStr("Άλφα"_a, "Άλφα"_a), 0);
+}
+
+// The UTF-16 form returns exactly -1, 0 or 1. Swapping the texts negates the result, and
+// AnsiCompareText puts the same texts in the same order.
+TEST(System, WideCompareTextOrdersLikeAnsiCompareText) {
+  const std::tuple<WideString, WideString, int> cases[] = {
+      {u"", u"", 0},
+      {u"", u"a", -1},
+      {u"abc", u"ABC", 0},
+      {u"abcd", u"abc", 1},
+      {u"καλημέρα", u"ΚΑΛΗΜΈΡΑ", 0},
+      {u"Άλφα", u"Βήτα", -1},
+      {u"αβ", u"άγ", -1},
+      {u"α", u"ά", -1},
+      {u"Zeta", u"Άλφα", -1},
+  };
+  for (const auto& [a, b, expected] : cases) {
+    const std::string pair = cp1253::WideToUtf8(a) + " / " + cp1253::WideToUtf8(b);
+    EXPECT_EQ(WideCompareText(a, b), expected) << pair;
+    EXPECT_EQ(WideCompareText(b, a), -expected) << pair;
+    const int ansi = AnsiCompareText(cp1253::FromWide(a), cp1253::FromWide(b));
+    EXPECT_EQ((ansi > 0) - (ansi < 0), expected) << pair;
+  }
+  // Neither letter is in the code page: both become "?" there, but UTF-16 keeps them apart.
+  EXPECT_EQ(AnsiCompareText(cp1253::FromUtf8("ж"), cp1253::FromUtf8("я")), 0);
+  EXPECT_NE(WideCompareText(u"ж", u"я"), 0);
 }
 
 // The text is wrapped in single quotes and each quote inside it is doubled.
@@ -286,6 +390,22 @@
   EXPECT_THROW(Round(9223372036854775807.5L), EInvalidOp);
 }
 
+// The accepted values lie strictly between -2^63 - 1 and 2^63. 9223372036854775807.5 is the last
+// one below the upper limit: it passes here, and Round refuses it only because it would round up.
+TEST(System, CheckIntegralAcceptsUpToBothLimits) {
+  const Extended inf = std::numeric_limits<Extended>::infinity();
+  const Extended inside[] = {0.0L, -0.5L, 9223372036854775807.0L, 9223372036854775807.5L, -9223372036854775808.0L};
+  for (Extended x : inside) EXPECT_NO_THROW(CheckIntegral(x)) << std::setprecision(21) << x;
+  const Extended outside[] = {9223372036854775808.0L, -9223372036854775809.0L, inf, -inf,
+                              std::numeric_limits<Extended>::quiet_NaN()};
+  for (Extended x : outside) EXPECT_THROW(CheckIntegral(x), EInvalidOp) << std::setprecision(21) << x;
+}
+
+TEST(System, RaiseInvalidOpIsAMathError) {
+  EXPECT_THROW(RaiseInvalidOp(), EInvalidOp);
+  EXPECT_THROW(RaiseInvalidOp(), EMathError);
+}
+
 TEST(System, TruncFracIntGoTowardsZero) {
   EXPECT_EQ(Trunc(2.9L), 2);
   EXPECT_EQ(Trunc(-2.9L), -2);
